The LUT loading tests say little about a load that follows a failed one. After each failure case, the recovering load is only judged once it has ended, so a failure state left over while it runs would go unnoticed, and so would a kept LUT damaged in that time. Also, no test starts a good load right behind a broken one without waiting in between. Please cover both situations: the new load must count as under way at once, the kept LUT must stay whole meanwhile, and the good LUT must win. Existing checks must stay as strict.

The main thread learns about a load from `lut_state`: 1 while it is under way, 2 after a failure, 3 when a whole LUT waits. A stale value is therefore dangerous as soon as a new load has begun. The present tests pin this down for one stale value. The test that leaves a 3 behind holds the second task in `lut_task_observer`, reads 1 right after `load_lut` returns, and checks that the first lattice is untouched.

The failure test has no such check for a stale 2. After the failed load it clears the observer, calls `load_and_wait` on after.cube, and then expects state 3 and the lattice of `second_lut`. Everything between the start and the end of that load passes unobserved. A 2 that survived into the running load would probably make the main thread treat a load still in progress as failed, and this test would stay green.

Take the case that throws in the task. The failed load ends with state 2 and the lattice of `swap_curve_lut` kept. Suppose `load_lut` replaced a stale 3 with 1 but left a stale 2 alone until the task finished. Under the present lines the state is read only after the wait, it is 3, and the test passes. With the next load held in its observer, the state is read while the task cannot have finished: the expected value is 1, the faulty program gives 2, and the test fails where it should.

The holding itself already exists inside the stale-3 test, as a promise, a `shared_future` and an observer that waits on it. Copying that into the failure test would give two versions of a sequence whose order matters, because the release has to come before the wait. I prefer a fixture helper, `load_held_back`, which takes the path and the LUT that must still be there. Both tests then make the same two checks during the hold, and each still judges the final state and lattice itself. I leave `load_and_wait` as it is, since loads that are expected to fail go through it and need no hold.

Two details of the helper need care. A failed check must not leave the task waiting forever, so the state check is an `EXPECT_EQ`, and a failed `ASSERT` inside `expect_holds` leaves only `expect_holds`; the release is reached either way. The observer stays set afterwards, but its future is ready from then on, so a later load would pass straight through it. In the failure test, assigning the holding observer also displaces the one that throws, which makes the separate reset to `nullptr` unnecessary.

The held load always begins after the failed task has ended, so it says nothing about two loads that overlap. I can't simply hold the broken task while starting the good one: `load_lut` may wait for the earlier task, which I would have to check, and then the test would hang. A short loop that calls `load_lut` twice in a row is safe whichever way the program orders its tasks. It fits next to the existing test of quick succession, and I use the same 20 rounds.

In that loop the broken file declares `LUT_3D_SIZE 33` and contains one row where 35937 are needed, so it has to fail. The good file is second.cube, so the shown name must be "second", the final state 3, and the lattice that of `second_lut`. From the second round on, the view already holds this lattice, and `expect_holds` alone could not tell a dropped load from a successful one. The state can: if the broken load had the last word, it would be 2. The first round starts from a fresh view, where the lattice check does count.

I deliberately do not test a good load followed at once by a broken one. Which LUT should remain then depends on whether the first load is completed or skipped, and I don't want to fix an answer that I would only be guessing. Nothing in the program has to change for these checks, and the stale-3 test keeps its expectations of 1, then 3, and both lattices.

@@ -48,6 +48,21 @@
   // itself, since the failure cases come through here too.
   void load_and_wait(const std::string& path) {
     view.load_lut(path);
+    view.user_lut.lut_task.wait();
+  }
+  // Loads `path` with its task held in the observer: the load must count as under way as soon as
+  // `load_lut` returns, with the lattice of `kept` still whole. Then the task is let go, and the
+  // helper returns once it has ended; the caller judges how.
+  void load_held_back(const std::string& path, const test_lut& kept) {
+    std::promise<void> release;
+    // A shared_future can be copied into the lambda; a plain future could not.
+    std::shared_future<void> released = release.get_future().share();
+    view.user_lut.lut_task_observer = [released](const kavo::fbstring&) { released.wait(); };
+    view.load_lut(path);
+    EXPECT_EQ(view.user_lut.lut_state.load(), 1);
+    expect_holds(kept);
+    // Has to come before the wait, which would otherwise never end.
+    release.set_value();
     view.user_lut.lut_task.wait();
   }
   // The view holds exactly this lattice.
@@ -95,19 +110,7 @@
   // `load_lut` returns.
   load_and_wait(first);
   ASSERT_EQ(view.user_lut.lut_state.load(), 3);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Set only after the first load, which would otherwise wait forever for a release that comes
-  // further down. A shared_future can be copied into the lambda; a plain future could not.
-  view.user_lut.lut_task_observer = [released](const kavo::fbstring&) { released.wait(); };
-  view.load_lut(second);
-  EXPECT_EQ(view.user_lut.lut_state.load(), 1);
-  // The second task is still held in its observer, so the first lattice must be readable here,
-  // untouched.
-  expect_holds(kd::test::swap_curve_lut());
-  // Has to come before the wait, which would otherwise never end.
-  release.set_value();
-  view.user_lut.lut_task.wait();
+  load_held_back(second, kd::test::swap_curve_lut());
   EXPECT_EQ(view.user_lut.lut_state.load(), 3);
   expect_holds(kd::test::second_lut());
 }
@@ -132,6 +135,24 @@
   }
 }
 
+// The broken load may still be failing when the good one begins; its 2 must not be the last word.
+TEST_F(lut_loading, a_good_load_right_behind_a_broken_one_ends_whole) {
+  const std::string broken = folder.file("broken.cube");
+  // One row where size 33 calls for 35937.
+  kd::test::write_file(broken, "LUT_3D_SIZE 33\n0 0 0\n");
+  const std::string good = write(kd::test::second_lut(), "second.cube");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    view.load_lut(broken);
+    view.load_lut(good);
+    EXPECT_EQ(view.user_lut.lut_name, "second");
+    view.user_lut.lut_task.wait();
+    // After round 0 the lattice is there already, and the state alone tells the good load's end.
+    EXPECT_EQ(view.user_lut.lut_state.load(), 3);
+    expect_holds(kd::test::second_lut());
+  }
+}
+
 // What the failing file holds: a good .cube, the text given, or no file at all.
 enum class file_content { good_cube, text, none };
 
@@ -172,9 +193,10 @@
   EXPECT_TRUE(log.contains(c.path_in_log ? c.log_line + path : std::string(c.log_line))) << log.text();
   expect_holds(kd::test::swap_curve_lut());
 
-  // Without this the task_throws case would throw again in the load that has to succeed.
-  view.user_lut.lut_task_observer = nullptr;
-  load_and_wait(write(kd::test::second_lut(), "after.cube"));
+  // The 2 is stale once the next load has begun, and the kept LUT stays whole until that load
+  // replaces it. The observer that holds the load also displaces the task_throws case's, which
+  // would throw again.
+  load_held_back(write(kd::test::second_lut(), "after.cube"), kd::test::swap_curve_lut());
   EXPECT_EQ(view.user_lut.lut_state.load(), 3);
   expect_holds(kd::test::second_lut());
 }
